The seeds for the sound loading fuzzer hold samples in many formats, but the program never asks libsndfile to store anything beside those samples. Real sound files often carry text tags, cue points and loop points, and the fuzzer has to stumble on those chunks by chance. Please add a few small seeds that carry them: WAV files with tags before and after the samples, with cue points and with loops, and tagged FLAC, Ogg Vorbis and AIFF files, the AIFF one with loops too. A seed whose extra content libsndfile refuses must count as a failure. The existing seeds should keep their content.

WriteSeed opens a file with libsndfile, fills a vector with sines, writes it through sf_writef_float and closes the file. Between the opening and the closing nothing else is sent to libsndfile: there is no sf_set_string and no sf_command. Each seed is therefore described completely by its name, format, channel count, rate and frame count. The fuzzer gets variety in sample encodings and containers, but hardly any in what surrounds the samples.

That surrounding content matters because reading it is separate work. A WAV file can hold a LIST chunk of text, a cue chunk and a sampler chunk, and each one has its own sizes and counts to parse. A fuzzer that mutates bytes seldom invents a well-formed four-letter chunk name with a plausible length behind it. It gets much further when a seed already contains one and it only has to change the count or the size. Float seeds probably carry a peak chunk that libsndfile adds by itself, but that is incidental and covers none of the three kinds wanted here.

The natural place to describe the new content is the Seed record, since the table already says everything else about a file. I give it one more field, extras, which is a set of bits: EXTRA_TAGS, EXTRA_LATE_TAG, EXTRA_CUES and EXTRA_LOOPS. The field has a default of NO_EXTRAS, so the rows that exist stay as they are written and still mean the same thing. The code base already brace-initialises a struct with default member values in ControlTarget, so this form is fine for the language version in use.

I consider a separate function that writes the new files on its own, as the session seeds have. It would have to repeat the opening, the sine generation, the frame check and the error message for a handful of files that differ only in a few library calls. Bits in the table also let one row combine several kinds, and a combined file is worth having because the chunks then follow one another in one header.

Timing decides where the calls go. libsndfile writes the header with the first samples, so tags, cues and the instrument have to be set before sf_writef_float. SetExtras does this right after the file is open. The late tag is the deliberate exception: it is set after the samples, and libsndfile then places it behind the sample data. That gives the fuzzer a text chunk at the end of the file, where a reader has to step over the data to reach it.

Not every container accepts every kind. Text after the samples works for WAV, while FLAC and Ogg Vorbis probably refuse it because their comments belong to the header. I therefore ask for the late tag in WAV rows only, and give FLAC and Ogg Vorbis plain tags. The AIFF row takes tags and loops, which that format stores in its own chunks, in a different layout from WAV. The cue points stay with WAV.

A refusal must not pass unnoticed, because a seed called tagged.flac without tags would look like coverage that is not there. sf_set_string returns 0 on success, and the two sf_command calls return SF_TRUE. If anything ahead of the samples is refused, WriteSeed prints the path to stderr, closes the file and returns false, as it already does for a file that cannot be opened. A refused late tag is also said on stderr, and it makes the result false beside the existing comparison of written with seed.frames. I write my own message instead of using sf_strerror, since a failed sf_set_string reports through its return value and may leave no text behind in the handle.

The positions come from the frame count, so they lie inside the sound whatever length a row gives. For cues-loops.wav with 200 frames, the three cue points fall at frames 0, 66 and 133 by integer division. The first loop runs forward from 0 to 100 and has a count of 0, and the second alternates from 100 to 200 with a count of 3. Valid values are the right start here, because the fuzzer is the one that should break them.

Take the row for tagged.wav as an example: stereo, 44100 Hz, 120 frames. With the present code a row of that shape gives a header and 480 bytes of 16-bit samples, and the program requests no text at all. With the new field set to EXTRA_TAGS | EXTRA_LATE_TAG, the same samples are preceded by a title, an artist and a copyright text, and followed by a comment. For an existing row such as alac.caf, extras is 0, no bit that SetExtras tests is set, the late tag is skipped, and the sequence of libsndfile calls is the same as now.

The cue structure deserves one remark. Each WAV cue point names the chunk its offset refers to, and libsndfile takes that as a number in fcc_chunk. I set it to the little-endian value of the letters data, because a zero there would make a cue point that no ordinary program writes. Both structures are zero-initialised, so the unused cue slots and loop slots hold nothing accidental, and libsndfile is given the same values on each run.

The seeds stay small, between 100 and 400 frames, so that mutations have a fair chance of hitting the chunks and not only sample bytes. The opening comment lists what the sound seeds contain, so it has to mention the tags, cue points and loops as well.

For a check, I would run the program into two empty directories and expect exit status 0 with the six new files present. Reading cues-loops.wav back through libsndfile should give three cue points and two loops, and tagged.wav should return all four texts. It is also worth confirming that the sound loading fuzzer accepts each new file unmodified before it starts to mutate them.

@@ -1,6 +1,7 @@
 // Writes the seeds the fuzzers start from. For the sound loading fuzzer, small
 // sound files: WAV in several sample formats and channel counts, FLAC, Ogg
-// Vorbis and Opus, and a few of the other containers libsndfile opens, all
+// Vorbis and Opus, and a few of the other containers libsndfile opens, some
+// with text tags, cue points or loops beside the samples, all
 // made here with libsndfile, so that no sample file comes from elsewhere. For
 // the session fuzzer, sessions saved by the instrument in the fuzzer's own
 // scene, holding every chunk of the trailing section: MIDI learn bindings
@@ -27,12 +28,26 @@
 #include "ui/UISoundRect.h"
 
 namespace {
+// What a seed holds beside its samples, as bits: each row asks only for what
+// its container can store.
+enum Extras {
+    NO_EXTRAS = 0,
+    // Texts ahead of the samples.
+    EXTRA_TAGS = 1,
+    // A text set once the samples are written, so that it lies after them.
+    EXTRA_LATE_TAG = 2,
+    EXTRA_CUES = 4,
+    // An instrument with two loops.
+    EXTRA_LOOPS = 8
+};
+
 struct Seed {
     const char* name;
     int format;
     int channels;
     int rate;
     int frames;
+    int extras = NO_EXTRAS;
 };
 
 const Seed SEEDS[] = {
@@ -52,7 +67,62 @@
     {"float.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 7, 44100, 30},
     {"pcm24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 1, 192000, 100},
     {"alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, 44100, 200},
+    {"tagged.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 120, EXTRA_TAGS | EXTRA_LATE_TAG},
+    {"cues-loops.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 200, EXTRA_CUES | EXTRA_LOOPS},
+    {"all-extras.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 100,
+     EXTRA_TAGS | EXTRA_LATE_TAG | EXTRA_CUES | EXTRA_LOOPS},
+    {"tagged.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 150, EXTRA_TAGS},
+    {"tagged.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 400, EXTRA_TAGS},
+    {"tagged-loops.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 200, EXTRA_TAGS | EXTRA_LOOPS},
 };
+
+bool SetTags(SNDFILE* sf)
+{
+    return sf_set_string(sf, SF_STR_TITLE, "Seed") == 0 && sf_set_string(sf, SF_STR_ARTIST, "Fuzzer") == 0 &&
+           sf_set_string(sf, SF_STR_COPYRIGHT, "None") == 0;
+}
+
+// Three cue points, spread evenly from the first frame on.
+bool SetCues(SNDFILE* sf, int frames)
+{
+    const int count = 3;
+    SF_CUES cues = {};
+    cues.cue_count = count;
+    for (int i = 0; i < count; i++) {
+        SF_CUE_POINT& cue = cues.cue_points[i];
+        cue.indx = i + 1;
+        cue.position = (unsigned)(frames * i / count);
+        cue.fcc_chunk = 0x61746164;  // "data", little-endian
+        cue.sample_offset = cue.position;
+    }
+    return sf_command(sf, SFC_SET_CUE, &cues, sizeof(cues)) == SF_TRUE;
+}
+
+// A forward loop over the first half and an alternating one over the second.
+bool SetLoops(SNDFILE* sf, int frames)
+{
+    SF_INSTRUMENT instrument = {};
+    instrument.gain = 1;
+    instrument.basenote = 60;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = 2;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].end = (unsigned)(frames / 2);
+    instrument.loops[1].mode = SF_LOOP_ALTERNATING;
+    instrument.loops[1].start = (unsigned)(frames / 2);
+    instrument.loops[1].end = (unsigned)frames;
+    instrument.loops[1].count = 3;
+    return sf_command(sf, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE;
+}
+
+// The extras that must be set before the first sample is written.
+bool SetExtras(SNDFILE* sf, const Seed& seed)
+{
+    bool ok = (seed.extras & EXTRA_TAGS) == 0 || SetTags(sf);
+    ok = ((seed.extras & EXTRA_CUES) == 0 || SetCues(sf, seed.frames)) && ok;
+    return ((seed.extras & EXTRA_LOOPS) == 0 || SetLoops(sf, seed.frames)) && ok;
+}
 
 bool WriteSeed(const std::string& dir, const Seed& seed)
 {
@@ -66,13 +136,21 @@
         fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
+    if (!SetExtras(sf, seed)) {
+        fprintf(stderr, "%s: tags, cues or loops refused\n", path.c_str());
+        sf_close(sf);
+        return false;
+    }
     std::vector<float> samples((size_t)seed.frames * seed.channels);
     for (int f = 0; f < seed.frames; f++)
         for (int c = 0; c < seed.channels; c++)
             samples[(size_t)f * seed.channels + c] = 0.8f * (float)std::sin(0.05 * (c + 1) * f);
     sf_count_t written = sf_writef_float(sf, samples.data(), seed.frames);
+    bool tagged = (seed.extras & EXTRA_LATE_TAG) == 0 || sf_set_string(sf, SF_STR_COMMENT, "After the samples") == 0;
+    if (!tagged)
+        fprintf(stderr, "%s: tag after the samples refused\n", path.c_str());
     sf_close(sf);
-    return written == seed.frames;
+    return tagged && written == seed.frames;
 }
 std::vector<char> Save(App* app)
 {
